Stage events and tool calls in the performance report are charged for the report's own bookkeeping. When one is closed, its duration also includes the wait for another thread's report update and, for a child process, the search through its standard error. The durations should end at the moment the caller closes the event or call, whether it succeeded or failed, so that the figures describe the measured work. Closing an entry must not move the elapsed session time backwards when several threads finish close together. A failed in-process stage should be closed in one step, together with its failure class.

finish_stage_event first runs evidence_of over the child's whole standard error, then takes the mutex, and only then reads seconds_now() into t. The duration is t minus start_seconds, so both the search and the wait for the mutex count as stage time. finish_tool_call has the second half of the same problem, because it also reads the clock after locking. The wait can matter, since the mutex is held while rewrite_or_warn runs, and that includes writing the report to disk.

Take an event with start_seconds 5.0 whose finish is requested at 8.0. If the search takes 0.2 s and the mutex is then busy for 0.3 s, the present lines read t as 8.5 and store a duration of 3.5. With the clock read on entry, ended_at is 8.0 and the duration is 3.0. The measured_stage_seconds total is summed from the stored durations, so it drops by the same 0.5 s without a change of its own.

The simplest remedy is to read the clock as the first statement of each closing function. The functions already call seconds_now() on the report, and it depends on the start instant, which the header describes as fixed for the life of the report and read without the mutex. Calling it before the lock is therefore safe. Moving only the evidence search after the clock reading would not be enough, because the wait for the mutex would still be counted, and searching under the mutex would make other threads wait longer.

Reading the clock outside the mutex has one consequence that needs handling. Today t is read under the lock, so successive finishes store increasing values in elapsed_session_seconds. With ended_at, one thread can finish at 10 s and another at 11 s, and the second can get the mutex first. Plain assignment would then store 11 and afterwards 10. A small helper, advance_elapsed, keeps the larger value, so the result is 11 in either order. I use it only where entries are closed, since that is where the early reading is introduced.

fail_stage_event needs more than a moved line. It locks once to store failure_class, releases the mutex, and then calls finish_stage_event, which locks again. If finish_stage_event alone read the clock on entry, the wait for the first lock would still be charged to the failed stage. Passing the time along would need another parameter on a public function, which the declared signature does not offer. There is also a gap between the two locks in which another thread can see a running event that already has a failure class.

So I let fail_stage_event close the event itself under a single lock. The fields that both paths set, namely resources_at_end, duration_seconds and status, go into a shared close_event helper, so the two paths cannot drift apart on them. The exit code and the three evidence flags need no assignment on the failure path. The present call passes std::nullopt and an empty standard error, which gives no exit code and three false flags, and those are also the defaults that StageEvent declares.

The duration cannot become negative in normal use, because a caller holds the id or index only after the begin function has returned, and the start was recorded by then. One small imprecision stays: resources_at_end is still the latest sample at the moment the lock is obtained, so it can be slightly newer than ended_at. I accept that, since choosing an older sample would need a history lookup for little gain. Entries that are unknown or already closed still return early and change nothing.

A test should check that a failed stage ends with status failed, its failure class, no exit code and false evidence flags, and that a second close leaves the event as it was. For the timing, a test can pass a very long standard error, read the clock before and after finish_stage_event, and check that start plus duration lies close to the earlier reading. Margins have to be generous there, because the clock is real. A test with several threads finishing together can check that elapsed_session_seconds is at least the largest end time among the events.

@@ -48,6 +48,19 @@
     if (event.duration_seconds) sum += *event.duration_seconds;
   }
   return sum;
+}
+
+// Sets the fields that every closed event gets, whatever its outcome.
+void close_event(StageEvent& event, StageOutcome outcome, double ended_at, const ResourceSample& latest) {
+  event.resources_at_end = latest;
+  event.duration_seconds = ended_at - event.start_seconds;
+  event.status = status_of(outcome);
+}
+
+// End times are read before the mutex is taken, so they can arrive out of order: 10 s after 11 s
+// must leave the elapsed time at 11 s.
+void advance_elapsed(PerformanceReportContent& content, double ended_at) {
+  content.elapsed_session_seconds = std::max(content.elapsed_session_seconds, ended_at);
 }
 
 std::vector<std::uint64_t> running_ids(const std::vector<StageEvent>& events) {
@@ -172,15 +185,15 @@
 
 void finish_stage_event(PerformanceReport& report, std::uint64_t id, StageOutcome outcome,
                         std::optional<int> exit_code, std::string_view stderr_bytes) {
+  // The clock is read first: neither the search below nor the wait for the mutex, which may be
+  // held through a disk write, belongs to the stage.
+  const double ended_at = report.seconds_now();
   // A child's whole standard error can be long: read it before taking the mutex.
   const StderrEvidence evidence = evidence_of(stderr_bytes);
   std::lock_guard lock(report.mutex_);
   StageEvent* event = report.running_event(id);
   if (event == nullptr) return;
-  const double t = report.seconds_now();
-  event->resources_at_end = report.latest_sample_;
-  event->duration_seconds = t - event->start_seconds;
-  event->status = status_of(outcome);
+  close_event(*event, outcome, ended_at, report.latest_sample_);
   event->exit_code = exit_code ? std::optional<I32>(*exit_code) : std::nullopt;
   event->hardware_decode_observed = evidence.hardware_decode;
   event->videotoolbox_encoder_observed = evidence.videotoolbox_encoder;
@@ -190,25 +203,26 @@
   report.text_.set_event(*event);
   std::erase(report.running_, id);
   auto& content = report.content_;
-  content.elapsed_session_seconds = t;
+  advance_elapsed(content, ended_at);
   // Summed again from all events after this one got its duration, so the new total includes it.
   content.measured_stage_seconds = measured_stage_seconds(content.events);
   report.rewrite_or_warn();
 }
 
 void fail_stage_event(PerformanceReport& report, std::uint64_t id, FailureClass failure) {
-  {
-    std::lock_guard lock(report.mutex_);
-    StageEvent* event = report.running_event(id);
-    if (event == nullptr) return;
-    // Stored while the event is still running, because running_event no longer finds it once
-    // finish_stage_event has closed it.
-    event->failure_class = failure;
-    report.text_.set_event(*event);
-  }
-  // Called after the inner scope has released the mutex. finish_stage_event locks it again, and a
-  // std::mutex must not be locked twice by one thread.
-  finish_stage_event(report, id, StageOutcome::failed, std::nullopt, {});
+  const double ended_at = report.seconds_now();
+  std::lock_guard lock(report.mutex_);
+  StageEvent* event = report.running_event(id);
+  if (event == nullptr) return;
+  // The exit code and the evidence flags keep their defaults: an in-process stage has neither.
+  close_event(*event, StageOutcome::failed, ended_at, report.latest_sample_);
+  event->failure_class = failure;
+  report.text_.set_event(*event);
+  std::erase(report.running_, id);
+  auto& content = report.content_;
+  advance_elapsed(content, ended_at);
+  content.measured_stage_seconds = measured_stage_seconds(content.events);
+  report.rewrite_or_warn();
 }
 
 std::size_t begin_tool_call(PerformanceReport& report, std::string_view tool) {
@@ -226,16 +240,17 @@
 }
 
 void finish_tool_call(PerformanceReport& report, std::size_t index, bool succeeded) {
+  // Read before the lock, so that the wait for the mutex is not counted as part of the call.
+  const double ended_at = report.seconds_now();
   std::lock_guard lock(report.mutex_);
   auto& content = report.content_;
   // A set duration is what marks a call as closed, whether it succeeded or failed.
   if (index >= content.tool_calls.size() || content.tool_calls[index].duration_seconds) return;
-  const double t = report.seconds_now();
   ToolCallRecord& call = content.tool_calls[index];
-  call.duration_seconds = t - call.start_seconds;
+  call.duration_seconds = ended_at - call.start_seconds;
   call.succeeded = succeeded;
   report.text_.set_tool_call(index, call);
-  content.elapsed_session_seconds = t;
+  advance_elapsed(content, ended_at);
   content.tool_call_seconds = tool_call_union_seconds(content.tool_calls);
   report.rewrite_or_warn();
 }
